YAML lets a sequence or a mapping be the key of a mapping, but such keys are treated as if their text were empty. With two of them in one mapping, the sorted tree and the compact JSON keep only the last entry, and the JSON names it "". Give these keys a readable one-line text, such as [1,2], and use it for the JSON member name, for the sorted order (also in structured values built with sorted keys), and for deciding which keys repeat. Scalar keys keep their present text, and keys with equal text still count as one.

The three conversions all order a mapping by the `text` member of the key node. `sorted_at` sorts `out->entries` by `a.first->text` and then merges neighbours whose texts are equal. `json_of` collects `&k->text` as the member name. `value_at` sorts by `a->first->text` when `sort_keys` is set. `Node::text` is documented as a scalar's text, so for a sequence or mapping key it is presumably empty, and every such key looks like the key "".

The consequence is lost data, not just an ugly name. Take the YAML mapping `{[1, 2]: a, [3]: b}`. In `sorted_at`, both keys compare equal, so `unique.back()` is overwritten and only the entry `[3]: b` survives. In `json_of`, the second assignment to `out[""]` replaces the first, so the compact text is `{"":"b"}`. An ordinary empty string key in the same mapping is merged with them too. The Insomnia importer runs `doc::sorted` on YAML it has read and also uses `doc::compact_json`, so this can reach imported content without any message.

I want one definition of a key's text that all three places share. A scalar key keeps `key.text`, so ordinary documents see no difference. A container key gets a one-line text in the style of compact JSON: `[1,2]` for the sequence above, `{"a":1}` for a mapping key. The example then sorts to two entries, `[1,2]` before `[3]`, and the compact text becomes `{"[1,2]":"a","[3]":"b"}`.

The obvious shortcut is to run `json_of` on the key and dump the result, but that is unsafe once keys nest inside keys. Each level would turn the inner key into a JSON string, and the next level would escape its quotes and backslashes again, so the text could roughly double per level. With nesting allowed up to `text::kMaxYamlDepth`, which is 128, a short file could ask for an absurd amount of memory. I therefore write nested keys in place: `{{a: 1}: 2}` used as a key becomes `{{"a":1}:2}`. That is not strict JSON, but it is only a name, and it is escaped once when it becomes a member name.

Scalars inside such a key still go through `json_of` and `text::json_compact`. This gives them the spelling they have elsewhere in the JSON output: strings are quoted, and numbers are written by value, so `[0x10]` and `[16]` count as the same key. It also means that `flow_text` and `json_of` refer to each other, so `json_of` needs a declaration ahead of its definition. Recursion obeys the same depth limit as the other walks, and a container past the limit comes out as empty brackets.

The ordering itself moves into one helper, `by_key_text`, because three copies of a sort that each need the new rule would drift apart. It returns pointers to the texts, as `json_of` already does for its members, so large documents with plain keys do not copy every key string. Only the built texts need an owner. A `std::list` that the caller passes in serves well, since its elements never move as it grows, and it normally allocates nothing while it stays empty. The sort remains stable, which is what lets the last of a repeated key win.

In `sorted_at`, the result must keep the original key nodes and not swap them for string nodes holding the built text. Otherwise a lookup by name could probably start matching a sequence key, and `to_value` would turn the key into a string. So the text is used for comparing only: the entry list of the copy is refilled from the input node's entries, and the previous entry is dropped when the next one has the same text. For `b:1, a:2, b:3` this still ends as `a:2, b:3`.

One collision remains by design. A string key written `"[1,2]"` has the same text as the sequence key `[1, 2]`, so the two now merge in the sorted tree and in JSON. JSON cannot hold both names anyway, and the key texts already treat the number `1` and the string `"1"` alike. Two mapping keys with the same members in a different order stay distinct, because the text follows node order.

`value_at` without `sort_keys` takes the entries in node order exactly as before, and that is how the OpenAPI and schema importers call `to_value`. With `sort_keys`, container keys now take their place by their text. Previously they all sorted at the front as empty strings, in node order. Its check for repeated keys compares values and needs no change.

Tests should pin the compact text and the two sorted entries for the example above, and a repeated `[1]` key that keeps its last value. An empty string key beside a sequence key should keep both entries. A key nested several levels deep should give a text that grows in step with its input, and a mapping with plain keys only should come out as it does today.

@@ -8,6 +8,7 @@
 #include "import/doc.hpp"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +41,37 @@
 
 namespace {
 
+nlohmann::ordered_json json_of(const Node& node, int depth);
+
+// The one-line text of a sequence or mapping used as a key, such as [1,2]. Keys inside it are
+// written in place, not as quoted texts: quoting level upon level would double the escapes each time.
+std::string flow_text(const Node& node, int depth) {
+  if (node.is_scalar()) return text::json_compact(json_of(node, depth));
+  std::string out;
+  if (depth <= text::kMaxYamlDepth) {
+    for (const auto& item : node.items) out += (out.empty() ? "" : ",") + flow_text(*item, depth + 1);
+    for (const auto& [k, v] : node.entries) {
+      out += (out.empty() ? "" : ",") + flow_text(*k, depth + 1) + ":" + flow_text(*v, depth + 1);
+    }
+  }
+  return node.kind == Node::Kind::Seq ? "[" + out + "]" : "{" + out + "}";
+}
+
+using Member = std::pair<const std::string*, const std::pair<NodePtr, NodePtr>*>;
+
+// A mapping's entries in ascending byte order of their key texts, equal ones in node order. A scalar
+// key has its own text; any other key's text is built into `made`, which must outlive the result.
+std::vector<Member> by_key_text(const Node& map, int depth, std::list<std::string>& made) {
+  std::vector<Member> out;
+  out.reserve(map.entries.size());
+  for (const auto& e : map.entries) {
+    const Node& key = *e.first;
+    out.emplace_back(key.is_scalar() ? &key.text : &made.emplace_back(flow_text(key, depth + 1)), &e);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  return out;
+}
+
 // Every container it visits is copied shallowly and only the copy's child pointers are replaced,
 // so the input tree is never altered. The stable sort keeps equal keys in document order, and the
 // loop keeps the later of each adjacent equal pair: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and ends
@@ -49,16 +81,14 @@
   auto out = std::make_shared<Node>(*node);
   for (auto& item : out->items) item = sorted_at(item, depth + 1);
   if (node->kind == Node::Kind::Map) {
-    std::stable_sort(out->entries.begin(), out->entries.end(),
-                     [](const auto& a, const auto& b) { return a.first->text < b.first->text; });
-    std::vector<std::pair<NodePtr, NodePtr>> unique;
-    unique.reserve(out->entries.size());
-    for (auto& e : out->entries) {
-      e.second = sorted_at(e.second, depth + 1);
-      if (!unique.empty() && unique.back().first->text == e.first->text) unique.back() = std::move(e);
-      else unique.push_back(std::move(e));
-    }
-    out->entries = std::move(unique);
+    std::list<std::string> made;
+    const std::string* last = nullptr;
+    out->entries.clear();
+    for (const auto& [name, entry] : by_key_text(*node, depth, made)) {
+      if (last && *last == *name) out->entries.pop_back();
+      out->entries.emplace_back(entry->first, sorted_at(entry->second, depth + 1));
+      last = name;
+    }
   }
   return out;
 }
@@ -82,12 +112,12 @@
     case Node::Kind::Map: {
       J out = J::object();
       if (depth > text::kMaxYamlDepth) return out;
-      std::vector<std::pair<const std::string*, const Node*>> members;
-      for (const auto& [k, v] : node.entries) members.emplace_back(&k->text, v.get());
-      // ordered_json keeps insertion order, so sorting the member list first yields byte order; a
+      // ordered_json keeps insertion order, so adding the members by key text yields byte order; a
       // repeated key, now adjacent, overwrites its value in place.
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      for (const auto& [k, v] : members) out[*k] = json_of(*v, depth + 1);  // the last of a repeated key wins
+      std::list<std::string> made;
+      for (const auto& [name, entry] : by_key_text(node, depth, made)) {
+        out[*name] = json_of(*entry->second, depth + 1);  // the last of a repeated key wins
+      }
       return out;
     }
   }
@@ -117,10 +147,11 @@
       v = Value::map();
       if (depth > text::kMaxYamlDepth) break;
       std::vector<const std::pair<NodePtr, NodePtr>*> members;
-      for (const auto& e : node.entries) members.push_back(&e);
       if (sort_keys) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto* a, const auto* b) { return a->first->text < b->first->text; });
+        std::list<std::string> made;
+        for (const auto& [name, entry] : by_key_text(node, depth, made)) members.push_back(entry);
+      } else {
+        for (const auto& e : node.entries) members.push_back(&e);
       }
       // A key given twice would make a file the loader refuses: its last value takes the first place.
       std::map<std::string, size_t> string_keys;
